The information file tests feed record bytes straight to the parser, so reading the same files from disk is not covered. Reserve files are barely covered: one unsorted file and one that is too short. The file chooser's validation is only tried on a missing file and a folder, both for the dummy check. Cover whole, damaged and unsorted files of both record layouts, as bytes and from disk. Also cover validation for all four check kinds, including a file that belongs to another check. These files decide which registers a check touches, so a wrongly accepted one matters.

The table of damaged check files is good, but its loop passes `c.bytes` directly to `ParseCheckRecords`. The window and the command line start from a path, and for a path the program has `LoadCheckRecords` and `LoadReserveRecords`. The header promises that the loaders give the same statuses as the parsers, plus `kMissing`. Nothing in the loop holds them to that promise.

The reserve layout is thinner still. The existing reserve test parses two sorted records, then the same two swapped, then three 40-byte check records read as reserve records. That gives one accepted, one unsorted and one damaged file. A negative count, a short header or a last record that lacks a single byte is not tried for the 56-byte layout, although the record size is exactly where the two layouts differ.

The third gap is `ValidateInfoFile`. It is called with `CheckKind::kDummy` only, once for `none.bin` and once for the folder itself, and both calls expect `kMissing`. So the chooser's validation is pinned for files that cannot be read and for no file that can. A validation that used the 40-byte layout for the reserve check as well would still pass these two lines.

I want these three gaps closed together, because they concern one thing: what happens between a path and a list of records. To do that I need files on disk and reserve records in more than one test. The reserve bytes are currently built by a lambda inside the sorting test, so I move that into a namespace-level `ReserveRecordBytes` next to the check record builder, with the same offsets. A small `WriteInfoFile` writes bytes in binary mode to the test folder and returns the path.

For check files I extend the existing loop instead of writing a second table. Every case that goes through the parser is also written to disk and loaded, and it must end with the same status and the same number of records. The loaded vector also starts with five entries, so a refused file that leaves old records behind is noticed there too. A separate table for the disk would repeat all ten cases and could drift away from the first one.

I do not compare the loader's detail text with the parser's. The loader could reasonably mention the path, and the header only asks that the detail say why a file is damaged. The existing check asks for a non-empty detail on damaged files, and I ask the same of the loader. The comment about unsorted and accepted files leaving the detail empty stays true.

The reserve files get their own table, because the vector type and the functions differ. I considered a template that runs one loop over both layouts, but the cases depend on the record size, and a failing line in a shared helper tells the reader less. Each reserve case runs through both the parser and the loader in one loop body, so the duplication is limited to the table itself.

The case with the last record cut short shows the boundary well. Two reserve records need 16 + 2 * 56 = 128 bytes. With the second record cut to 55 bytes the file has 127, so it must be `kDamaged` with no records. A size check that measured reserve files with the 40-byte record size would need only 96 bytes and let this file through, and no present line tries such a file. The new table does, once from bytes and once from disk.

Equal addresses also deserve a reserve case. The check table already accepts two records at 0x10, and the header asks for records sorted by address, so equal neighbours are in order. Bytes after the last record are accepted for check files as well, and I expect the same here: two whole records followed by `tail` give two records. Both parsers probably share their size and order logic, and the table keeps them in step if they ever stop doing so.

For the validation I want to show that the kind selects the layout, and the simplest evidence is a file that is right for one kind and wrong for another. Take the reserve file with types 3 and 1 at addresses 0x10 and 0x20. Read as a reserve file it is sorted, so `kReserve` accepts it. Read with 40-byte records, the first address is the type field, 3, and the second is taken from offset 40 of the first reserve record, which is zero padding. The addresses 3 and 0 fall, so the dummy, default and DDR checks must answer `kUnsorted`.

The other direction uses a check file with three records at 0x10, 0x11 and 0x12. It holds 120 record bytes, which is whole for the three checks with 40-byte records. Three reserve records would need 168 bytes, so `kReserve` must answer `kDamaged` and say why. I clear `detail` before that call, so that text left by an earlier call cannot satisfy the check. These outcomes matter in practice, because a file of one check does not suit another, and the window clears the path when the user picks a different check for that reason.

The missing-file expectations stay, but they now run for all four kinds. The dummy kind is still among them, so nothing is loosened. Each expectation prints the kind as a number, because the enumeration has no stream operator and a failure inside the loop would otherwise not tell which check is wrong. I leave the records of a missing file alone, since the header describes the status but does not spell out what happens to the vector in that case.

In the sorting test the two records now have names, `low` and `high`, which makes the swapped order readable at a glance. I also assert that two records came back before `records[1]` is used. At present an accepted file with too few records would read past the end of the vector instead of failing cleanly. The expected fields keep their values: address 0x20, `lsb` 4, `msb` 7 and `ip` 4.

The tests may run as separate processes sharing one temporary folder, so each test uses file names of its own. Within a loop the same name is reused, which is safe because the stream truncates the file on opening and closes it at the end of the statement. The empty case still creates a file of zero bytes, so the loader meets an empty file there and not a missing one. Production code is untouched, and the comment at the top is widened to say that both layouts are now covered, as bytes and on disk.

@@ -1,5 +1,6 @@
 // The texts of the register checks and their input files: bits and field values, keys by record
-// type, manual-check files, and information files that are damaged, cut short or unsorted.
+// type, manual-check files, and information files of both record layouts, as bytes and on disk,
+// that are whole, damaged, cut short or unsorted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
   std::string r = U32(address) + U32(0) + U32(0) + U32(7) + U32(type) + U32(3);
   r += std::string{'\x05', '\x02', 0, 0, '\x03'};
   return r + std::string(40 - r.size(), '\0');
+}
+
+// A 56-byte reserve record: type at offset 0, the field read as ip (4) at 16, the address at 20,
+// lsb 4 at 52 and msb 7 at 53.
+std::string ReserveRecordBytes(uint32_t type, uint32_t address) {
+  std::string r = U32(type) + U32(0) + U32(0) + U32(0) + U32(4) + U32(address);
+  return r + std::string(56 - r.size() - 4, '\0') + std::string{'\x04', '\x07', 0, 0};
+}
+
+// Writes `bytes` unchanged to the file `name` of the test folder and returns its path.
+std::string WriteInfoFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // Each case pairs a value and its bit range with the range text, the mask of bits 0 to 7 inside
@@ -164,9 +179,17 @@
     std::string detail;
     EXPECT_EQ(ParseCheckRecords(c.bytes, records, detail), c.status) << c.what;
     EXPECT_EQ(records.size(), c.records) << c.what;
+    // The same bytes loaded from disk end the same way.
+    std::vector<CheckRecord> loaded(5);
+    std::string loadDetail;
+    EXPECT_EQ(LoadCheckRecords(WriteInfoFile("check_records.bin", c.bytes), loaded, loadDetail),
+              c.status)
+        << c.what;
+    EXPECT_EQ(loaded.size(), c.records) << c.what;
     // Only a damaged file must say why; unsorted and accepted files may leave the detail empty.
     if (c.status == InfoFileStatus::kDamaged) {
       EXPECT_FALSE(detail.empty()) << c.what;
+      EXPECT_FALSE(loadDetail.empty()) << c.what;
     }
   }
 }
@@ -187,28 +210,58 @@
 }
 
 TEST(InfoFile, ReserveRecordsAreSortedByTheirAddressField) {
-  const auto reserve = [](uint32_t type, uint32_t address) {
-    // A 56-byte reserve record: type at offset 0, the field read as ip (4) at 16, the address at
-    // 20, lsb 4 at 52 and msb 7 at 53.
-    std::string r = U32(type) + U32(0) + U32(0) + U32(0) + U32(4) + U32(address);
-    return r + std::string(56 - r.size() - 4, '\0') + std::string{'\x04', '\x07', 0, 0};
-  };
+  const std::string low = ReserveRecordBytes(3, 0x10), high = ReserveRecordBytes(1, 0x20);
   std::vector<ReserveRecord> records;
   std::string detail;
   // The type field (offset 0) falls while the address rises: sorted.
-  ASSERT_EQ(ParseReserveRecords(Header(2) + reserve(3, 0x10) + reserve(1, 0x20), records, detail),
-            InfoFileStatus::kOk);
+  ASSERT_EQ(ParseReserveRecords(Header(2) + low + high, records, detail), InfoFileStatus::kOk);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].address, 0x20u);
   EXPECT_EQ(records[1].lsb, 4);
   EXPECT_EQ(records[1].msb, 7);
   EXPECT_EQ(records[1].ip, 4u);
   // The same records swapped put address 0x20 before 0x10, which is unsorted.
-  EXPECT_EQ(ParseReserveRecords(Header(2) + reserve(1, 0x20) + reserve(3, 0x10), records, detail),
+  EXPECT_EQ(ParseReserveRecords(Header(2) + high + low, records, detail),
             InfoFileStatus::kUnsorted);
   // A 40-byte-record file read as a reserve file is cut short.
   EXPECT_EQ(ParseReserveRecords(Header(3) + CheckRecordBytes(1) + CheckRecordBytes(2) +
                                     CheckRecordBytes(3), records, detail),
             InfoFileStatus::kDamaged);
+}
+
+// Reserve files are refused on the same grounds as check files, from bytes and from disk.
+TEST(InfoFile, DamagedCutShortAndUnsortedReserveFilesAreRefused) {
+  const std::string low = ReserveRecordBytes(3, 0x10), high = ReserveRecordBytes(1, 0x20);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    InfoFileStatus status;
+    size_t records;
+  } cases[] = {
+      {"empty", "", InfoFileStatus::kDamaged, 0},
+      {"header cut short", Header(1).substr(0, 10), InfoFileStatus::kDamaged, 0},
+      {"no records", Header(0), InfoFileStatus::kOk, 0},
+      {"negative count", Header(-1) + low, InfoFileStatus::kDamaged, 0},
+      {"count beyond the file", Header(3) + low + high, InfoFileStatus::kDamaged, 0},
+      {"last record cut short", Header(2) + low + high.substr(0, 55), InfoFileStatus::kDamaged, 0},
+      {"unsorted", Header(2) + high + low, InfoFileStatus::kUnsorted, 0},
+      {"equal addresses", Header(2) + low + low, InfoFileStatus::kOk, 2},
+      {"bytes after the records", Header(2) + low + high + "tail", InfoFileStatus::kOk, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReserveRecord> parsed(5), loaded(5);
+    std::string parseDetail, loadDetail;
+    EXPECT_EQ(ParseReserveRecords(c.bytes, parsed, parseDetail), c.status) << c.what;
+    EXPECT_EQ(LoadReserveRecords(WriteInfoFile("reserve_records.bin", c.bytes), loaded, loadDetail),
+              c.status)
+        << c.what;
+    EXPECT_EQ(parsed.size(), c.records) << c.what;
+    EXPECT_EQ(loaded.size(), c.records) << c.what;
+    if (c.status == InfoFileStatus::kDamaged) {
+      EXPECT_FALSE(parseDetail.empty()) << c.what;
+      EXPECT_FALSE(loadDetail.empty()) << c.what;
+    }
+  }
 }
 
 TEST(InfoFile, MessagesOfTheCheckWindow) {
@@ -225,9 +278,36 @@
             "The register information file is damaged: it is short");
   std::string detail;
   const std::string folder = ::testing::TempDir();
-  EXPECT_EQ(ValidateInfoFile(CheckKind::kDummy, folder + "none.bin", detail), InfoFileStatus::kMissing);
-  // A folder where a file is expected counts as missing.
-  EXPECT_EQ(ValidateInfoFile(CheckKind::kDummy, folder, detail), InfoFileStatus::kMissing);  // a folder
+  for (CheckKind kind :
+       {CheckKind::kDummy, CheckKind::kDefault, CheckKind::kDdr, CheckKind::kReserve}) {
+    EXPECT_EQ(ValidateInfoFile(kind, folder + "none.bin", detail), InfoFileStatus::kMissing)
+        << static_cast<int>(kind);
+    // A folder where a file is expected counts as missing.
+    EXPECT_EQ(ValidateInfoFile(kind, folder, detail), InfoFileStatus::kMissing)
+        << static_cast<int>(kind);
+  }
+}
+
+// The kind decides the record layout, so a file of one layout is refused by the other's checks.
+TEST(InfoFile, FilesAreValidatedInTheLayoutOfTheirKind) {
+  const std::string check =
+      WriteInfoFile("validate_check.bin", Header(3) + CheckRecordBytes(0x10) +
+                                              CheckRecordBytes(0x11) + CheckRecordBytes(0x12));
+  const std::string reserve =
+      WriteInfoFile("validate_reserve.bin",
+                    Header(2) + ReserveRecordBytes(3, 0x10) + ReserveRecordBytes(1, 0x20));
+  std::string detail;
+  for (CheckKind kind : {CheckKind::kDummy, CheckKind::kDefault, CheckKind::kDdr}) {
+    EXPECT_EQ(ValidateInfoFile(kind, check, detail), InfoFileStatus::kOk) << static_cast<int>(kind);
+    // In 40-byte steps the addresses are the type 3, then the zero padding at offset 40.
+    EXPECT_EQ(ValidateInfoFile(kind, reserve, detail), InfoFileStatus::kUnsorted)
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ValidateInfoFile(CheckKind::kReserve, reserve, detail), InfoFileStatus::kOk);
+  // Three reserve records take 168 bytes; three check records are only 120.
+  detail.clear();
+  EXPECT_EQ(ValidateInfoFile(CheckKind::kReserve, check, detail), InfoFileStatus::kDamaged);
+  EXPECT_FALSE(detail.empty());
 }
 
 TEST(CheckWindowRules, ColumnsCountsAndChoices) {
